The pointer-move handlers for the slot strip, the width strip, the colour swatches and the width previews each spell out the same ending: put the pen on the painting's edge, then disarm the buttons. The swatch and preview handlers also repeat the rule that a passing pointer chooses nothing while dwelling, yet only one of them explains it. Please state the shared ending and the dwell rule once each, so that a later change to either cannot reach some of these handlers and miss others. Behaviour must stay exactly as it is, including the order of the steps.

Four move handlers around the painting do nearly the same job. The handlers for `c.slotStrip` and `c.widthStrip` call `painting_.moveTo` with a point on the top or bottom edge and then `disarmAll()`. `moveOverSwatch` and `moveOverPreview` end with the same two calls, using the edge point that `palette_` or `widthPicker_` gives. Before that, both test `!accessModes().dwell`, call `choose` with the held buttons, and call `updateWidthPreviews()` if the choice changed.

Nothing is wrong with the results today; the weakness is that the rules are held in copies. The comment saying that a rest chooses while dwelling, so that a glance changes nothing, stands only in `moveOverSwatch`. Someone reading `moveOverPreview` finds the same condition without a reason. Someone who adjusts what happens when the pointer leaves the painting has to find four `moveTo` and `disarmAll()` pairs, and a missed one would probably show up only as a button that stays armed after the pointer has gone elsewhere.

I want two small file-local helpers just above `wire()`. `parkPen` takes the screen and an edge point, moves the pen there and disarms the buttons. `passOver` takes the screen, a picker, a row, the pointer's coordinate along the edge and the held buttons; it applies the dwell rule, chooses, refreshes the previews if needed and finishes through `parkPen`. The strip handlers then call `parkPen`, and the swatch and preview handlers become a single call to `passOver`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing private. `MainScreen` already offers `painting()`, `accessModes()`, `updateWidthPreviews()` and `disarmAll()` publicly, so free functions taking a `MainScreen&` are enough and the class interface stays as it is. `passOver` has to be a template because the palette and the width picker are separate types; it relies only on the `choose` and `edgePoint` calls that the two handlers already make on them. A common base class for two calls would be heavier than the repetition it removes.

The one real difference between the swatch and preview handlers is the axis. The swatches pass `event.position.y` to `edgePoint`, and the previews pass `event.position.x`. I keep that decision in the handlers and hand the helper a plain `int` named `along`, so `passOver` needs no flag telling it which kind of picker it has. Which side of the painting the point lies on remains the picker's business, through `edgePoint`.

Order matters in two spots. `choose` must still be skipped altogether while dwelling, so the dwell test stays first in the `&&`. The edge point must still be computed after the choice and the preview refresh, in case it ever depends on them. In `passOver` the call to `edgePoint` is an argument of `parkPen`, which runs after the `if`, so the sequence stays choose, refresh, edge point, move, disarm.

Take a move over swatch 3 at y = 100 with dwelling off. The present handler calls `palette_.choose(3, event.held)`, refreshes the previews if that returns true, moves the pen to `palette_.edgePoint(3, 100)` and disarms the buttons. Through `passOver` with row 3 and `along` 100, the same calls happen in the same order. With dwelling on, `choose` is not called in either form, yet the pen still moves and the buttons are still disarmed. For a move over the slot strip at x = 250, both forms give `moveTo` the point from `topEdge(250)`, which is (250, 0).

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are a move over a swatch and over a preview with dwelling on, checking that the colour and width stay while the pen position follows, and a move over each strip while a picture button is armed, checking that its flag in `clickFlags()` clears. I still have to check whether the present tests cover both pickers in the dwelling case, because that is where the two copies could most easily have drifted apart.

@@ -109,21 +109,41 @@
     pasteItem_->enabled = false;
 }
 
+namespace {
+
+// Parks the pen at a point of the painting's edge, without drawing, and disarms the buttons: how a
+// move over a strip, a swatch or a width preview ends.
+void parkPen(MainScreen& screen, graphics::Point edge) {
+    screen.painting().moveTo(edge);
+    screen.disarmAll();
+}
+
+// A move over a row of the palette or of the width picker. `along` is where the pointer is along
+// the painting's edge beside the picker.
+template <class Picker>
+void passOver(MainScreen& screen, Picker& picker, std::size_t row, int along, ui::Held held) {
+    // While dwelling, a rest chooses (chooseByDwell), so that a glance across
+    // the rows changes nothing.
+    if (!screen.accessModes().dwell && picker.choose(row, held))
+        screen.updateWidthPreviews();
+    // The pen moves to the row's edge point whether or not the choice changed.
+    parkPen(screen, picker.edgePoint(row, along));
+}
+
+} // namespace
+
 void MainScreen::wire() {
     const layout::Controls& c = controls_;
     window_.onMove = [this](const PointerEvent&) { disarmAll(); };
     c.painting.onPress = [this](const PointerEvent& e) { pressOnPainting(e); };
     c.painting.onMove = [this](const PointerEvent& e) { moveOnPainting(e); };
     c.painting.onRelease = [this](const PointerEvent& e) { releaseOnPainting(e); };
-    // Moving across a strip parks the pen on the painting's matching edge at that x, without
-    // drawing, and disarms the buttons.
+    // Moving across a strip parks the pen on the painting's matching edge at that x.
     c.slotStrip.onMove = [this](const PointerEvent& e) {
-        painting_.moveTo(painting::Painting::topEdge(e.position.x));
-        disarmAll();
+        parkPen(*this, painting::Painting::topEdge(e.position.x));
     };
     c.widthStrip.onMove = [this](const PointerEvent& e) {
-        painting_.moveTo(painting::Painting::bottomEdge(e.position.x));
-        disarmAll();
+        parkPen(*this, painting::Painting::bottomEdge(e.position.x));
     };
     for (std::size_t i = 0; i < c.swatches.size(); ++i)
         c.swatches[i]->onMove = [this, i](const PointerEvent& e) { moveOverSwatch(i, e); };
@@ -289,20 +309,11 @@
 }
 
 void MainScreen::moveOverSwatch(std::size_t swatch, const PointerEvent& event) {
-    // While dwelling, a rest chooses (chooseByDwell), so that a glance across
-    // the column changes nothing.
-    if (!accessModes().dwell && palette_.choose(swatch, event.held))
-        updateWidthPreviews();
-    // The pen moves to the swatch's edge point whether or not the choice changed.
-    painting_.moveTo(palette_.edgePoint(swatch, event.position.y));
-    disarmAll();
+    passOver(*this, palette_, swatch, event.position.y, event.held);
 }
 
 void MainScreen::moveOverPreview(std::size_t preview, const PointerEvent& event) {
-    if (!accessModes().dwell && widthPicker_.choose(preview, event.held))
-        updateWidthPreviews();
-    painting_.moveTo(widthPicker_.edgePoint(preview, event.position.x));
-    disarmAll();
+    passOver(*this, widthPicker_, preview, event.position.x, event.held);
 }
 
 void MainScreen::pressButton(std::size_t button, const PointerEvent& event) {
